Strip memory kept for later views gets in the way of the views being read now. Once the pool is full, a strip that no longer fits is thrown away, even if the kept ones have sizes nobody asks for any more, so views map fresh memory again. When memory is short, Start fails although kept memory could be freed, and also when only the read-ahead strip is missing. Kept memory should give way in these cases, though large strips should not push out small ones. A view that can have one strip should be read one strip at a time, and hold only that strip if no worker thread starts.

The pool exists so that a host opening many small views does not map fresh memory for each one. It is limited to kPooledBytes, which is 4 MiB. The weak point is what happens at that limit. GiveBuffer keeps a buffer only if pool.bytes + capacity stays within kPooledBytes, and otherwise it falls through to delete[]. Nothing in GiveBuffer makes room, so whichever sizes fill the pool first stay there until some view happens to ask for a similar size.

That matters because TakeBuffer is deliberately picky. It accepts a kept buffer only if it holds at least the wanted bytes and exceeds them by no more than a quarter. If a host moves from one strip size to a clearly different one, the kept buffers no longer match, and a full pool has no room for the new size. From then on, the pool holds memory without helping anyone.

A concrete case shows it. Suppose 64 free buffers of 65536 bytes fill the pool to exactly 4194304 bytes, and a view then gives back two strips of 262144 bytes. Under the present condition both are deleted, and the next view of that size allocates both again. With the new rule, the first strip takes the total to 4456448, so the four longest unused small buffers go and the total returns to 4194304. The second strip does the same. The pool ends with 56 small buffers and both large ones, and the next view takes those two.

Choosing what to drop needs no timestamps. GiveBuffer appends to pool.free, so the vector is already ordered by when each buffer was given back, and its front is the longest unused. I only need a helper that frees the front, corrects pool.bytes and reports whether there was anything to free. Dropping the largest or the smallest buffer instead would ignore the one thing that matters here, which is whether anyone still uses that size.

The order is only a good signal if surplus buffers are allowed to age. Today a strict comparison picks the oldest of several equally sized candidates, so a run of identical views rotates through all of them and keeps refreshing even those it does not need. Changing that comparison to <= picks the most recently returned one. The rest of the group then drifts to the front and is dropped first. The capacity handed out is the same either way.

Unrestricted displacement would have a cost of its own. One strip of 3 MiB could wipe out dozens of small buffers that the pool is mainly meant for, and its partner from the same view could not be kept beside it anyway. So I let a buffer push others out only if it is at most half of kPooledBytes, which is 2097152 bytes. Larger ones are still kept when there is already room, as they are now. At exactly half, a view's pair still fits, so the second strip does not force out the first when no other view returns memory in between.

Inside GiveBuffer I append first and drop afterwards. If emplace_back throws std::bad_alloc, nothing has been sacrificed and the buffer is deleted, as today. The total exceeds the limit only while the mutex is held. The loop cannot remove the buffer just added, because that buffer is last and is within the limit on its own.

The second weakness concerns shortage. TakeBuffer makes one nothrow allocation and reports null if it fails, even though up to 4 MiB of unused strip memory may be sitting in the pool. I want it to free the longest unused buffer and try again, repeating until the allocation succeeds or the pool is empty. Going one at a time keeps whatever does not need to go. A hopelessly large request will empty the pool before failing, which I accept, since nothing tells TakeBuffer in advance that the request is hopeless. The lock covers only the drop, so other views are not blocked while memory is being allocated.

For that to work well, Start has to return unsuitable strips before it asks for new ones. The present loop handles slot 0 completely before it looks at slot 1, so an old, too small buffer_[1] is still held while slot 0 is being allocated. Releasing both first probably puts them in the pool, where the retry can reach them. It also lets a strip this view does not want in slot 1 serve slot 0 if its size fits.

There is one asymmetric case. Because pooled buffers may be somewhat larger than requested, the two capacities can differ, for instance 100 and 125 after a view asking for 100 bytes. If the next view asks for 120, slot 0 is released while slot 1 still fits. A swap moves the good buffer to slot 0, so the view already has the one strip it must have. It also means that when slot 0 cannot be filled, slot 1 is empty too and Start can return false with nothing held.

Start also currently returns false when read-ahead is wanted and buffer_[1] is null, even if buffer_[0] is there. Reading one strip at a time is already a supported mode: Strip uses slot 0 whenever buffer_[1] is null. So I clear ahead instead of failing, and no worker is started. With a ten-strip view whose first allocation succeeds and whose second fails even after the pool is emptied, the present code refuses the view, while the new code delivers all the strips on the caller's thread. The strip code calls Start and treats false as a failure, so it benefits without any change of its own.

The same reasoning applies when std::thread throws std::system_error. The second buffer is then held for the whole view, although nothing is read ahead into it. I release it in the handler, and Strip falls back to slot 0. NotePeak runs before the thread is attempted, so the recorded peak still includes both strips, which is correct because both were held for a moment. The comment in Strip about two buffers when the worker could not be started would become false. Two buffers without a worker can then only occur after Stop, so I reword it and leave the slot selection as it is.

In ordinary conditions, a fresh view still gets one buffer of the requested size for a single strip and two for several. The existing check that the peak is one or two strips' bytes should therefore still hold.

A test can pin the displacement through PeakBytes. After EmptyPool, let two one-strip pipelines of 2097152 bytes each be alive together and then end, which fills the pool. Run and end a two-strip view of 1000-byte strips, reset the peak, and start a two-strip view of 900-byte strips. Today the 1000-byte buffers were deleted, so the peak is 1800. With the new rule they are kept and fit within a quarter, so the peak is 2000. The shortage paths need a replaced nothrow operator new that fails on demand: one case where it succeeds once the pool has been emptied, and one where only the second strip is refused and every line must still be delivered.

@@ -18,10 +18,13 @@
 }
 
 // Strip memory kept between views, so that a host's many small views do not
-// each map fresh memory: buffers of up to kPooledBytes in all.
+// each map fresh memory: buffers of up to kPooledBytes in all. Those unused
+// the longest give way to the strips of later views, and to any new strip when
+// memory is short.
 struct Pool {
   std::mutex mutex;
-  std::vector<std::pair<uint8_t *, size_t>> free;  // buffer, capacity
+  // Buffer and capacity, in the order given back: the longest unused first.
+  std::vector<std::pair<uint8_t *, size_t>> free;
   size_t bytes = 0;
 };
 
@@ -30,9 +33,19 @@
   return *pool;
 }
 
+// Frees the pooled buffer that went unused the longest; false when the pool is
+// empty. The caller holds pool.mutex.
+bool DropOldest(Pool &pool) {
+  if (pool.free.empty()) return false;
+  delete[] pool.free.front().first;
+  pool.bytes -= pool.free.front().second;
+  pool.free.erase(pool.free.begin());
+  return true;
+}
+
 // A pooled buffer of at least `bytes` and not much more (a view holds two of
-// its own strips, not two of a larger view's), or a new one; null when memory
-// is short.
+// its own strips, not two of a larger view's), or a new one, for which pooled
+// buffers are freed when memory is short; null when that does not help either.
 uint8_t *TakeBuffer(size_t bytes, size_t *capacity) {
   Pool &pool = ThePool();
   {
@@ -40,7 +53,8 @@
     auto best = pool.free.end();
     for (auto it = pool.free.begin(); it != pool.free.end(); ++it)
       if (it->second >= bytes && it->second - bytes <= bytes / 4 &&
-          (best == pool.free.end() || it->second < best->second))
+          // Of equals the last given back, so that those to spare grow old.
+          (best == pool.free.end() || it->second <= best->second))
         best = it;
     if (best != pool.free.end()) {
       uint8_t *buffer = best->first;
@@ -51,19 +65,37 @@
     }
   }
   uint8_t *buffer = new (std::nothrow) uint8_t[bytes];
+  while (buffer == nullptr) {
+    // Memory is short: what is kept for later views goes first, one buffer at
+    // a time, so that no more of it is lost than this strip needs.
+    {
+      std::lock_guard<std::mutex> lock(pool.mutex);
+      if (!DropOldest(pool)) break;
+    }
+    buffer = new (std::nothrow) uint8_t[bytes];
+  }
   *capacity = buffer != nullptr ? bytes : 0;
   return buffer;
 }
 
+// The largest buffer that may push older ones out of the pool: a view's two
+// strips then fit in it together. A larger one would cost many small buffers
+// and is kept only where there is room for it already.
+constexpr size_t kDisplacingBytes = kPooledBytes / 2;
+
+// Keeps the buffer for later views, in place of the longest unused ones when
+// the pool is full, or frees it.
 void GiveBuffer(uint8_t *buffer, size_t capacity) {
   if (buffer == nullptr) return;
   Pool &pool = ThePool();
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
-    if (pool.bytes + capacity <= kPooledBytes) {
+    if (capacity <= kDisplacingBytes || pool.bytes + capacity <= kPooledBytes) {
       try {
         pool.free.emplace_back(buffer, capacity);
         pool.bytes += capacity;
+        // Never reaches the buffer just added: it is last, and fits alone.
+        while (pool.bytes > kPooledBytes) DropOldest(pool);
         return;
       } catch (const std::bad_alloc &) {
       }
@@ -97,22 +129,33 @@
   slot_[0] = slot_[1] = Slot::kFree;
   stop_ = false;
   bool ahead = readAhead && strips_ > 1;
+  // The strips that do not suit this view go back before any is taken, so that
+  // their memory can be had for the new ones.
   for (int i = 0; i < 2; ++i) {
     bool wanted = i == 0 || ahead;
     if (buffer_[i] != nullptr && (!wanted || capacity_[i] < stripBytes)) ReleaseBuffer(i);
-    if (wanted && buffer_[i] == nullptr) buffer_[i] = TakeBuffer(stripBytes, &capacity_[i]);
-  }
-  if (buffer_[0] == nullptr || (ahead && buffer_[1] == nullptr)) {
-    ReleaseBuffer(0);
-    ReleaseBuffer(1);
-    return false;
+  }
+  // A single strip is always the first: one that still fits moves there.
+  if (buffer_[0] == nullptr) {
+    std::swap(buffer_[0], buffer_[1]);
+    std::swap(capacity_[0], capacity_[1]);
+  }
+  if (buffer_[0] == nullptr) buffer_[0] = TakeBuffer(stripBytes, &capacity_[0]);
+  if (buffer_[0] == nullptr) return false;  // the second is not held either
+  if (ahead && buffer_[1] == nullptr) {
+    buffer_[1] = TakeBuffer(stripBytes, &capacity_[1]);
+    // No memory to read ahead into: one strip at a time, on the caller's
+    // thread.
+    if (buffer_[1] == nullptr) ahead = false;
   }
   NotePeak(capacity_[0] + capacity_[1]);
   if (ahead) {
     try {
       worker_ = std::thread(&StripPipeline::Work, this);
     } catch (const std::system_error &) {
-      // No thread to be had: the strips are read on the caller's thread.
+      // No thread to be had: the strips are read on the caller's thread, one
+      // at a time, and the second buffer is left to other views.
+      ReleaseBuffer(1);
     }
   }
   return true;
@@ -146,7 +189,7 @@
   int strip = line / stripLines_;
   if (strip != current_) {
     if (!worker_.joinable()) {
-      // Read here: one buffer, or two when the worker could not be started.
+      // Read here: one buffer, or two once Stop has ended the worker.
       int slot = buffer_[1] != nullptr ? strip % 2 : 0;
       currentOk_ = ReadInto(strip, slot, stop_);
     } else {
